BASS_StreamCreateFile and BASS_MusicLoad check for initialization once, at the start, and then open the song without holding the mixer's lock. If BASS_Free runs on another thread in the meantime, the load still succeeds and leaves a channel behind in an output that has just been emptied. A load overtaken by BASS_Free should fail with BASS_ERROR_INIT and leave no channel, even if BASS_Init has run again since.

Separately, once the handle counter has wrapped, a new load can be given the handle of a song that is still open and replace it. New handles must not collide with open channels.

Both load functions ask `Output().initialized` in their first statement and call `AddChannel` in their last. Between those two points they open the song and build a `StreamChannel` from the decoder. That work probably involves file access, so it can take a noticeable time, and keeping it outside the mixer's mutex is sensible. The price is that the answer to the first question may be out of date by the time the channel is ready.

The event that makes it out of date is `Free`. Under the lock it detaches the output, clears `channels` and sets `initialized` to false. A load in progress on another thread has nothing in the table yet, so the clear does not touch it. `AddChannel` then takes the lock, asks nothing about the state of the output and inserts the channel. The caller receives a nonzero handle and `BASS_OK`, although the output it belonged to has gone.

Here is that case with values. Suppose `nextHandle` is 7 when a stream load starts, and `Free` completes while the file is being opened. With the present lines `AddChannel` returns 7, moves the counter on to 8 and leaves channel 7 in the table that was just cleared. If `Init` runs later, the output starts its new life with a channel from the previous one. With the new lines the same load returns 0, the error code is `BASS_ERROR_INIT`, which is 8 in the header, and `nextHandle` stays at 7.

The first check has a smaller flaw of its own: it reads `initialized` without the mutex, while `Free` writes it with the mutex held. That is a data race on a plain `bool`. Whatever replaces the check should read the state under the lock, so I put that reading into `CurrentSession`, which both loads call.

The simplest repair would be to test `initialized` again inside `AddChannel`. That handles `Free` on its own, but not `Free` followed by `Init` before the load finishes. The flag is then true again and the old load slips into the new table. `Free` has ended everything opened before it, and a load that started earlier should not be an exception merely because its file was slow. So I want to compare which initialized period the load began in, not just whether some period is running now.

A counter does this. `session` starts at 1 and `Free` increments it in the same locked block that clears the table. `CurrentSession` returns the number while the output is initialized and 0 otherwise, so a load needs one call both to reject a missing `Init` and to remember its period. `AddChannel` then needs one comparison. If the numbers are equal, no successful `Free` has happened since the load noted its number, and the output must therefore still be initialized, so testing the flag again would add nothing. At 64 bits the counter will not wrap in practice.

I considered holding the mutex for the whole load, which would also close the gap. The audio thread calls `MixInto` with that same lock held, so a slow file would then stall the mixing of every sound in the process. Another possibility is for `Free` to wait until running loads finish, but that makes shutdown depend on file access and needs more bookkeeping than a number. Refusing the late channel costs the least and leaves `Free` as quick as it is.

The refused channel still has to be destroyed, and its decoder may well hold an open file. I don't want that to happen under the mixer's lock. `AddChannel` takes the `unique_ptr` by value, and a function's parameters are destroyed after its local variables, so the `lock_guard` releases the mutex first and the channel goes afterwards. `RemoveChannel` aims at the same order, as the comment above it says, so the refusal fits what the code already cares about.

The other weakness sits in the same function. When the counter reaches 0 it is moved on to 1, but whether 1 is still in use is not checked. The insertion goes through `operator[]`, so a handle that already names a channel has its channel replaced and destroyed without any error. The owner of the earlier song would then be controlling somebody else's. It takes a very long run of loads to get there, but the result is silent and confusing, and a check costs one map lookup per load.

With values: let `nextHandle` be 0xFFFFFFFF while a song opened long ago still holds handle 1. Today the next load gets 0xFFFFFFFF and the counter becomes 1, then the load after that also gets handle 1 and destroys the old song. With the new lines the first of these loads still gets 0xFFFFFFFF, but the second steps over 0 and over 1, receives handle 2 and leaves the old song alone. The loop in `TakeHandle` always ends, because memory runs out long before the table could hold every 32-bit value.

Ordinary handle numbers do not change. The counter still begins at 1 and each load still takes the next value, since on the way up the loop finds the number free at once. A refused load takes no number, because the comparison comes before `TakeHandle`. The counter also keeps its value across `Free`, as the comment there promises, so an old handle doesn't at once name a new channel after another `Init`.

The error code needs care, because both loads currently wrap the call as `Fail(BASS_OK, AddChannel(...))`. If that stayed, a refusal would return 0 and at the same time clear the code that explains it. So `AddChannel` now sets the code itself in both outcomes, and the loads return its result directly. `HSTREAM` and `HMUSIC` are both aliases of `DWORD`, so no conversion is involved. A load that fails for its own reason, such as an unusable file, never reaches `AddChannel` and should keep reporting that reason even if `Free` ran meanwhile.

For callers the visible difference is that a load can now fail with `BASS_ERROR_INIT` although the output was initialized when the call began. Zero is already what a failed load returns, so code that tests the handle needs nothing new. A program that does all its music calls on one thread cannot run into this case at all, because `Free` cannot start there before the load has returned.

A test should pin down the refusal for a stream and for a module, once with `Free` alone and once with `Free` followed by `Init` during the open. Such a test needs a way to hold the open back, perhaps a file whose reading can be paused, and whether the platform's file layer allows that still has to be checked. The single-threaded cases are easy: a load before `Init` fails with `BASS_ERROR_INIT`, a load after `Free` and a second `Init` succeeds, and two successive loads give different handles. The wrap is hard to reach from outside, so I would rely on reading `TakeHandle` closely for that part.

@@ -48,8 +48,14 @@
   int streamVolume = 100;
   int musicVolume = 100;
   DWORD bufferLength = 500;
-  // Begins at 1 because 0 is what the load functions return on failure.
+  // Begins at 1 because 0 is what the load functions return on failure. TakeHandle treats it as the
+  // place to start looking: after a wrap it can be 0 or the handle of a channel that is still open.
   DWORD nextHandle = 1;
+  // Numbers the periods between an Init and the Free that ends it; Free moves it on. A load notes
+  // the number before it opens anything and hands it to AddChannel, which can then tell that Free
+  // has run in the meantime, even when another Init has followed. Begins at 1 because
+  // CurrentSession returns 0 when the output is not initialized.
+  std::uint64_t session = 1;
   std::map<DWORD, std::unique_ptr<Channel>> channels;
 };
 
@@ -104,19 +110,41 @@
   }
 }
 
+// The session a load started now belongs to, or 0 when the output is not initialized. Both fields
+// are read under the lock, so a Free on another thread is seen either completely or not at all.
+std::uint64_t CurrentSession() {
+  std::lock_guard lock(Kivo::AudioMixer::Instance().Mutex());
+  const BassOutput& out = Output();
+  return out.initialized ? out.session : 0;
+}
+
+// Call it with the mixer's mutex held. After handle 0xFFFFFFFF the counter wraps to 0, which means
+// failure to callers, and then comes to numbers that long-lived channels may still have. Both are
+// stepped over, since storing under a handle in use would destroy the channel it names. The loop
+// ends because the table never holds anywhere near all 32-bit values.
+DWORD TakeHandle(BassOutput& out) {
+  while (out.nextHandle == 0 || out.channels.find(out.nextHandle) != out.channels.end()) {
+    ++out.nextHandle;
+  }
+  return out.nextHandle++;
+}
+
 // Takes ownership and makes the channel visible to the mixer, so it must be fully set up before
-// this call. It locks the mutex itself, and callers hold no lock when they call it.
-DWORD AddChannel(std::unique_ptr<Channel> channel) {
+// this call. It locks the mutex itself, and callers hold no lock when they call it. The session is
+// the one CurrentSession gave when the load began. The error code is set here for success and
+// failure alike, so the load functions return the result as it is.
+DWORD AddChannel(std::unique_ptr<Channel> channel, std::uint64_t session) {
   std::lock_guard lock(Kivo::AudioMixer::Instance().Mutex());
   BassOutput& out = Output();
-  DWORD handle = out.nextHandle++;
-  // After handle 0xFFFFFFFF the counter wraps to 0, which means failure to callers, so it is moved
-  // on to 1.
-  if (out.nextHandle == 0) {
-    out.nextHandle = 1;
-  }
+  // Free has run since the load began, so the channel must not enter the table. As a parameter it
+  // outlives the lock, and the audio thread is not held up while it is destroyed. Equal numbers
+  // mean that no Free came between, so the output is still initialized.
+  if (out.session != session) {
+    return Fail(BASS_ERROR_INIT, DWORD{0});
+  }
+  const DWORD handle = TakeHandle(out);
   out.channels[handle] = std::move(channel);
-  return handle;
+  return Fail(BASS_OK, handle);
 }
 
 // The channel is released after the lock, so the audio thread is not held up by it.
@@ -176,6 +204,9 @@
     // Init goes on with fresh numbers and an old handle does not at once name a new channel.
     Kivo::AudioMixer::Instance().Detach(&out);
     out.channels.clear();
+    // A load that is still opening its file has no channel in the table yet. Moving the session on
+    // makes AddChannel refuse it when it gets there.
+    ++out.session;
     out.initialized = false;
     out.started = false;
   }
@@ -462,7 +493,9 @@
 // --- streams ---
 
 HSTREAM WINAPI StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length, DWORD flags) {
-  if (!Output().initialized) {
+  // Noted before the file is opened, because Free can run on another thread during the open.
+  const std::uint64_t session = CurrentSession();
+  if (session == 0) {
     return Fail(BASS_ERROR_INIT, HSTREAM{0});
   }
   // Only whole files named by path are accepted here; memory blocks and partial ranges are
@@ -481,7 +514,8 @@
   auto channel = std::make_unique<Channel>();
   channel->stream = std::make_unique<StreamChannel>(std::move(decoder));
   channel->stream->SetLooping((flags & BASS_SAMPLE_LOOP) != 0);
-  return Fail(BASS_OK, AddChannel(std::move(channel)));
+  // This can still fail, with BASS_ERROR_INIT, when Free has overtaken the load.
+  return AddChannel(std::move(channel), session);
 }
 
 BOOL WINAPI StreamFree(HSTREAM handle) {
@@ -491,7 +525,9 @@
 // --- modules ---
 
 HMUSIC WINAPI MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD) {
-  if (!Output().initialized) {
+  // Noted before the module is read and decoded, for the same reason as in StreamCreateFile.
+  const std::uint64_t session = CurrentSession();
+  if (session == 0) {
     return Fail(BASS_ERROR_INIT, HMUSIC{0});
   }
   if (file == nullptr) {
@@ -527,7 +563,8 @@
   channel->module = true;
   channel->stream = std::make_unique<StreamChannel>(std::move(decoder));
   channel->stream->SetLooping((flags & BASS_SAMPLE_LOOP) != 0);
-  return Fail(BASS_OK, AddChannel(std::move(channel)));
+  // This can still fail, with BASS_ERROR_INIT, when Free has overtaken the load.
+  return AddChannel(std::move(channel), session);
 }
 
 BOOL WINAPI MusicFree(HMUSIC handle) {
